Only the first-visit question is tested from crossing to stored confirmation. Cover the monthly and hundredth-crossing questions the same way, so that a confirmation recorded with the wrong trigger type is noticed. The backend relies on that word to know why the driver was asked.

answerOfTheQuestionIsApplied scripts a confirm_ok answer, sends one entry through cross() and compares the complete list of backend calls. It starts from empty counters, so the question is always the first-visit one and the confirmation line always ends in first_visit. If the flow passed a fixed firstVisit trigger on with the answer, this test would still pass. The same check is needed for the other two reasons an entry can ask, whose words in RefinementTriggers are monthly and crossing_100.

I turn the test into a data-driven one instead of writing two more tests. The sample, the confirmation and the terminal write should be the same for all three questions, apart from the last word of the confirmation. One comparison with that word as a column states this directly. Entering through apply() would not help, because the point is that the trigger chosen from the counters reaches the confirmation, so the rows have to go through cross().

Each row must lead to exactly one question, the one it is named after. The first-visit row stores nothing. The monthly row marks the place as visited and leaves the month open. The hundredth-crossing row marks the visit and the month, and stores 99 earlier crossings for the gate, so the crossing under test is number 100. Closing the month there avoids relying on which of two due questions goes first. The seeded keys use the lower-case place id, which is how the counters file it, while the expected writes keep the spelling of the event.

With empty counters the confirmation ends in first_visit, both now and afterwards. With a visited place and an open month, which the test does not try today, the expected line ends in monthly. With 99 stored crossings and the month confirmed, it ends in crossing_100. Comparing the whole list also keeps the order of the three writes fixed in every row.

@@ -327,16 +327,37 @@
         QCOMPARE(m_backend->calls.size(), 1); // the sample only: nothing was answered
     }
 
-    // The trigger of the question travels with the answer, so a first entry puts first_visit into
+    // The trigger of the question travels with the answer, so each question puts its own word into
     // the confirmation. The place id keeps the event's spelling in all three writes; only the
     // counters fold its case.
+    void answerOfTheQuestionIsApplied_data()
+    {
+        QTest::addColumn<bool>("visitedBefore");
+        QTest::addColumn<bool>("hundredthDue");
+        QTest::addColumn<QString>("triggerWord");
+        QTest::newRow("first visit") << false << false << u"first_visit"_s;
+        QTest::newRow("monthly") << true << false << u"monthly"_s;
+        QTest::newRow("hundredth crossing") << true << true << u"crossing_100"_s;
+    }
     void answerOfTheQuestionIsApplied()
     {
+        QFETCH(bool, visitedBefore);
+        QFETCH(bool, hundredthDue);
+        QFETCH(QString, triggerWord);
+        if (visitedBefore)
+            counters().markVisited(u"ect-delta");
+        if (hundredthDue) {
+            // The month is closed too, so that the hundredth crossing is the one reason to ask.
+            counters().markMonthlyConfirmed(u"ect-delta");
+            m_prefs->setString(LocationRefinementService::crossingsKey.toString(),
+                               u"{\"ect-delta|ect-delta_entry\":99}"_s);
+        }
         m_asker->answers.push_back(PlaceGatePointResult{.roleCode = u"confirm_ok"_s});
         cross(crossing(GateDirection::in));
         QCOMPARE(m_backend->calls,
                  (QStringList{u"sample ECT-Delta IN ect-delta_entry entry 2.5"_s,
-                              u"confirmation confirm ect-delta_entry entry ECT-Delta first_visit"_s,
+                              u"confirmation confirm ect-delta_entry entry ECT-Delta %1"_s.arg(
+                                  triggerWord),
                               u"terminal entry ECT-Delta 'ECT Delta' 51.95, 4.05 terminal label= "
                               "force=no"_s}));
     }
